When a settings tree holds a non-empty JSON object or array under a text setting or the camera type, loading it silently stores empty text or the ONVIF type over the current value. Such input should raise the tree's bad-data error and leave the stored setting unchanged.

copyText passes child->second.data() straight to setText, and if_type passes the same kind of text to cameraApiTypeFromString. In a property tree, an object or array keeps its content in children and has no text of its own, so data() returns an empty string. A malformed settings tree therefore looks like a deliberate request to clear the setting. For the type the result is worse, because empty text converts to ONVIF and a different stored protocol is replaced without any sign of trouble.

The interface already promises that a child that cannot be read throws and leaves its key as it was, and the rotation flag gets that behaviour from get_value<bool>(). I want the text readers to follow the same rule with the same exception type, ptree_bad_data. Skipping the nested child would also protect the old value, but the sender would never learn that the setting was ignored. Both places need the same check, so I put it in one file-local function, which runs before setText or type is called. The error message names the key and does not repeat the rejected content.

The check refuses a child only when its text is empty and it has children. A child that carries both text and children still yields its text, as it does now. An empty object or array cannot be told apart from empty text in the tree, so it still reads as empty. A JSON null still arrives as the text "null". The caller runs these readers one after another, so settings read before the failing one stay updated, just as they do today when the rotation flag is unreadable.

For example, take a stored camera model "A" and a tree whose camera_model_name child is the array ["B","C"]. At present the model becomes empty text; with the check, ptree_bad_data is thrown and the model stays "A". Likewise, an object with one member under type_name turns a stored type "X" into ONVIF today, and afterwards it throws and "X" remains. A test should pin down both cases, and also that plain empty text is still accepted by both readers.

@@ -55,13 +55,27 @@
 
 bool JsonCameraConfig::has(const std::string& key) const { return find(key) != end(); }
 
+namespace {
+
+// The child's own text. A child with children but no text is a JSON object or array, which no text
+// setting can hold, so it is refused. An empty object or array looks like empty text in the tree
+// and is read as such.
+const std::string& textOf(const std::string& key, const boost::property_tree::ptree& child)
+{
+    if (child.data().empty() && !child.empty()) {
+        throw boost::property_tree::ptree_bad_data("\"" + key + "\" must be a text", child.data());
+    }
+    return child.data();
+}
+
+} // namespace
+
 void JsonCameraConfig::copyText(const Tree& tree, const std::string& key)
 {
     const auto child = tree.find(key);
     if (child != tree.not_found()) {
-        // data() is the child's own text. An object or array has none, so such a child is stored
-        // as empty text, and a JSON null arrives as the text "null".
-        setText(key, child->second.data());
+        // textOf throws before the setter runs. A JSON null arrives as the text "null".
+        setText(key, textOf(key, child->second));
     }
 }
 
@@ -190,8 +204,9 @@
     const auto child = tree.find(type_name);
     if (child != tree.not_found()) {
         // The name is normalised on the way in, so "onvif" is stored as "ONVIF", while an unknown
-        // protocol name is kept and raises no error.
-        type(ptz_camera::cameraApiTypeFromString(child->second.data()));
+        // protocol name is kept and raises no error. An object or array with content throws, as
+        // its missing text would otherwise pass for ONVIF.
+        type(ptz_camera::cameraApiTypeFromString(textOf(type_name, child->second)));
     }
 }
 
